The Windows-1252 tests check decoding and encoding, but nothing in them checks UpperCp1252, which folds file names the way an NTFS folder does. A slip there, such as turning ÿ into ß or ÷ into ×, would go unnoticed and could make two names match or differ wrongly.

Please cover upper-casing as thoroughly as the codec: each of the 256 bytes, alone and together in one text, plus some readable sample words. Letters without a capital in the code page, and signs, must stay as they are. The existing codec checks must keep their strength.

The opening comment of the test states its scope: every byte decodes to one code point, encoding gives back the byte, and text that cannot be held becomes question marks. All of that concerns the two conversions. The same header also declares UpperCp1252, which upper-cases the letters of the code page as an NTFS folder folds names, and the tests never call it.

That function deserves the same care, because Windows-1252 does not place its capitals regularly. For a-z and for most accented letters the capital lies 0x20 below the small letter, so é at 0xE9 becomes É at 0xC9. The letters š, œ and ž sit at 0x9A, 0x9C and 0x9E, and their capitals are 0x10 lower. The letter ÿ is at 0xFF, but its capital Ÿ is at 0x9F, far from the other accented capitals.

These irregular places are where a simple implementation goes wrong. Subtracting 0x20 from 0xFF gives 0xDF, which is ß, and subtracting it from ÷ at 0xF7 gives 0xD7, which is ×. Plain char may also be signed, so a range comparison on an unconverted byte can miss the whole upper half of the table. I have no sign that the function makes any of these mistakes. The need is that nothing would show it if it did.

The codec is already checked over all 256 bytes, so I want the same for upper-casing and not just a few samples. A handful of words would prove é and ÿ but would probably leave out ÷ or one of the undefined bytes. I therefore write an expected rule, ExpectedUpper, which takes a code point and returns its capital, or the code point itself when the code page has no capital for it.

I let ExpectedUpper work on code points because the test already has ExpectedCodePoint to turn a byte into one and Utf8 to spell it out. The four irregular letters can then be written as literals, U'ÿ' to U'Ÿ' and so on, which a reader can check by eye. The regular letters still use a distance of 0x20, since Unicode keeps the Latin-1 layout there, with ÷ excluded by name. A second table of 256 bytes would be more independent, but it would be long and much harder to review.

Take byte 0xFF. Today the all-bytes text carries it through Cp1252ToUtf8 and Utf8ToCp1252 and expects 0xFF back, which says nothing about its capital. In the new loop, ExpectedCodePoint gives U+00FF, ExpectedUpper gives U+0178, and the decoded result of UpperCp1252 must be the UTF-8 of Ÿ. A function that returned 0xDF would decode to ß and fail with the byte number in the message.

Now take 0xF7. Its code point lies between à and þ, so a rule made only of ranges would expect ×. The cp != U'÷' condition makes the expected value ÷ itself. The neighbouring ß at 0xDF lies just before à and so stays, and µ at 0xB5 is outside both ranges. The contract names ß and µ as letters that stay. It does not mention ƒ, but the capital of ƒ is not in Windows-1252, so staying is the only result consistent with that rule.

For each byte I also check that upper-casing the result again changes nothing. A capital that is moved a second time would mean that one of the ranges reaches too far, and names folded twice would stop matching names folded once. The check needs no separate expected value, so it costs one line in the same loop.

Single bytes do not prove that a longer text is handled correctly, because a loop may stop at NUL or let one character affect the next. The codec has a test for this that builds a string of all 256 bytes. I need the same string for upper-casing, so I move its construction into AllBytes and let both tests call it. The round-trip check still receives the same bytes in the same order, and its assertion stays as it is.

The exhaustive loops are precise but say little to a reader, so I also want a table of named samples. The existing table type has what I need, a name, an input and an expected text, but it is called EncodeCase and its input field is called utf8. The upper-casing samples are not about encoding, and both of their texts are UTF-8, so those names would mislead. I rename the type to TextCase and the field to input, and leave the malformed-text rows alone. The type sits inside the test source, so no caller depends on its name.

The samples are written as UTF-8 literals, encoded with Utf8ToCp1252, upper-cased and decoded again for the comparison. This keeps them legible and avoids the trap of a hex escape that swallows the next letter. For example, "Straße ƒ" must give "STRAßE ƒ", and "šœž" must give "ŠŒŽ". The cost is that a codec fault can also fail this test, but the codec's own tests would then probably fail beside it and point to the real cause.

What has to be pinned down is thus the capital of each byte, stability under a second fold, a whole text with NUL in it, and a few words a person can judge. Everything used is already declared by the codec header, the test framework or the standard library, so no new include is needed. The opening comment has to mention upper-casing as well, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 codec against an expected table written here. Every byte decodes to one
  * code point, and encoding that UTF-8 gives back the byte. Text that Windows-1252 cannot hold, or
- * that is not valid UTF-8, must encode to question marks.
+ * that is not valid UTF-8, must encode to question marks. Upper-casing is checked over the same 256
+ * bytes: a letter becomes its capital where the code page has one, and any other byte stays.
  */
 #include "platform/cp1252.h"
 
@@ -25,6 +26,18 @@
   return byte >= 0x80 && byte < 0xA0 ? kExpectedHigh[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
+// The capital that Windows-1252 has for cp, or cp itself where there is none.
+char32_t ExpectedUpper(char32_t cp) {
+  // The capitals of these four do not lie 0x20 below them.
+  if (cp == U'ÿ') return U'Ÿ';
+  if (cp == U'š') return U'Š';
+  if (cp == U'œ') return U'Œ';
+  if (cp == U'ž') return U'Ž';
+  // ÷ lies among the small accented letters but is a sign.
+  const bool lower = (cp >= U'a' && cp <= U'z') || (cp >= U'à' && cp <= U'þ' && cp != U'÷');
+  return lower ? cp - 0x20 : cp;
+}
+
 // Three bytes suffice, since the highest expected code point, ™, is U+2122.
 std::string Utf8(char32_t cp) {
   std::string s;
@@ -41,6 +54,13 @@
   return s;
 }
 
+// Every byte once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(Cp1252Test, EveryByteBothWays) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -53,8 +73,7 @@
 // All 256 bytes, NUL included, go in one string, so neighbouring characters must not disturb each
 // other.
 TEST(Cp1252Test, AllBytesRoundTripInOneText) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -70,16 +89,17 @@
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
-struct EncodeCase {
+// One text, named for the failure message, and what must become of it.
+struct TextCase {
   const char* name;
-  std::string utf8;
+  std::string input;
   std::string expected;
 };
 
 TEST(Cp1252Test, LackingOrMalformedBecomesQuestionMark) {
   // A lead byte above F4 is invalid, which leaves its three continuation bytes lone, so all four
   // become question marks; an overlong, surrogate or truncated sequence gives just one.
-  const EncodeCase cases[] = {
+  const TextCase cases[] = {
       {"CJK character", "a中b", "a?b"},
       {"four-byte emoji", "a😀b", "a?b"},
       {"Latin Extended-A", "Ā", "?"},
@@ -97,8 +117,39 @@
       {"overlong four bytes", "\xF0\x80\x80\xAF", "?"},
       {"surrogate", "\xED\xA0\x80", "?"},
   };
-  for (const EncodeCase& c : cases) {
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.input), c.expected) << c.name;
+  }
+}
+
+// Upper-casing a second time must change nothing more.
+TEST(Cp1252Test, EveryByteUpperCases) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string upper = UpperCp1252(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(Cp1252ToUtf8(upper), Utf8(ExpectedUpper(ExpectedCodePoint(b)))) << "byte " << b;
+    EXPECT_EQ(UpperCp1252(upper), upper) << "byte " << b;
+  }
+}
+
+TEST(Cp1252Test, AllBytesUpperCaseInOneText) {
+  std::string expected;
+  for (int b = 0; b < 256; ++b) expected += Utf8(ExpectedUpper(ExpectedCodePoint(b)));
+  EXPECT_EQ(Cp1252ToUtf8(UpperCp1252(AllBytes())), expected);
+}
+
+TEST(Cp1252Test, UpperCasesWords) {
+  // Both texts are UTF-8 to keep them legible; the folding itself sees Windows-1252.
+  const TextCase cases[] = {
+      {"ASCII with digits and signs", "kit-01 [a] {b}", "KIT-01 [A] {B}"},
+      {"accented letters", "été à noël", "ÉTÉ À NOËL"},
+      {"letters below 0xA0", "šœž", "ŠŒŽ"},
+      {"capital below 0xA0 only", "ÿ", "Ÿ"},
+      {"no capital in the code page", "Straße ƒ", "STRAßE ƒ"},
+      {"signs among the letters", "×÷", "×÷"},
+      {"capitals already", "ÀÖØÞŠŸ Z", "ÀÖØÞŠŸ Z"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(UpperCp1252(Utf8ToCp1252(c.input))), c.expected) << c.name;
   }
 }
 
